Five of the result-row tests repeat the same preparation: start the instance, create the `user` and `user/system` directories, then set the privilege to 'S'. Three tests also carry their own loop that collects the first column's text row by row, and these loops disagree on what happens when a row cannot be loaded. Please state the preparation and the collecting loop once each and have these tests share them, so that a test body shows what it is about. The tests must check the same results through the same read functions, and a row that cannot be loaded must still fail its test.

The fixture is currently an alias, `using ResultRowsTest = ExecTest;`, so it has no place for helpers that belong to these tests alone. That is the root of the repetition. Anything beyond what `ExecTest` offers has to be written out in the test body, and two sequences have spread that way.

The first sequence is the preparation. Five tests call `Start()`, make `user` and `user/system`, and set `obj_->privilege = 'S'`. The result paths then lie under the system user's directory, and `SetResultTablePaths` fails when a directory is missing, so the calls belong together. Nothing in the test bodies says so, and a new test that forgets one of the four lines would probably fail later with a message about something else.

The order inside that sequence matters too. `Start()` frees the statement object and creates a new one, so a privilege set before it would be lost with the old object. One helper that calls `Start()` first and assigns the privilege last fixes this order in a single place.

The second sequence is the loop that loads rows from 1 upwards and keeps `Value(q->RecList)` for each. It exists three times with small differences. The compaction test calls `LoadChunkRow` with a literal bound of 3, the sorted-order test calls `GetQueryResultRow` up to `q->RowCount`, and the long-result test does the latter inside a lambda.

The copies also differ on failure. The first two use `ASSERT_NE` and leave the test, while the lambda returns a value, cannot use a fatal assertion, and so uses `EXPECT_NE`. After a failed load it goes on and pushes whatever `RecList` holds. `LoadChunkRow` returns NULL without making the row current, so that text is probably the previous row's, and the comparison that follows would then show a misleading duplicate.

I turn `ResultRowsTest` into a class derived from `ExecTest` and give it two protected members, `StartAsSystemUser` and `FirstColumnTexts`. Putting them into the shared fixture header would also work, but that header serves the other statement-execution tests as well, and these helpers answer a need of this suite. Free functions would suit the loop less well, because `Value` is a protected static member of the fixture, and the preparation needs `obj_` and `Start()` anyway.

The two read functions must not be merged into one. `LoadChunkRow` reads memory chunks only, whereas `GetQueryResultRow` is the result API's way to a row, and a test that uses one of them says something about that one. Both have the signature `QUERYITEMSLIST *(QUERYRESULT *, int64_t)`, so `FirstColumnTexts` takes the loader as a function pointer. It defaults to `GetQueryResultRow`, which two of the three tests use, and the compaction test passes `LoadChunkRow` explicitly.

Since the helper returns a vector, it cannot use `ASSERT_NE` either. On a NULL it reports with `ADD_FAILURE()`, naming the row and the row count, and stops collecting. The test is failed in any case, and the shortened list makes the comparison fail as well. The difference from the two `ASSERT_NE` loops is that the test body carries on after the failure. In the sorted-order test this means the query is still freed and the remaining steps still run, under the existing trace text.

For a passing input, take the compaction test after its check that `RowCount` is 3. The present loop loads rows 1, 2 and 3 with `LoadChunkRow` and compares {"r1", "r3", "r5"}. The new call runs from 1 to `q->RowCount`, which is the same 3, through the same function, and compares the same list. For a failing input, suppose row 2 of three rows cannot be loaded in the long-result test. The present lambda reports 2 and probably yields "r1", "r1", "r3", while the helper reports row 2 of 3 and yields just "r1".

The path test needs one more directory, `user/ann`, which it currently makes before it sets the privilege. With the helper, that directory is made just after the privilege is set. `QRV_MakeDir` takes only a name and knows nothing of the statement object, so this swap has no effect on the test. In the long-result test I keep the local name `rows` as a one-line lambda over the helper, because the comparisons further down can then stay as they are. A static member can be called there with only `q` captured, just as the present lambda already calls `Value`.

Changing the alias into a class has one consequence in GoogleTest: all tests of one suite name in a binary must use the same fixture class. The tests here all name `ResultRowsTest`, so they move together. If another source file linked into the same binary declared a suite of this name over `ExecTest`, the two would now clash. That is unlikely, but it still has to be checked by building and running the test binary. The class sits in the unnamed namespace, so the type itself cannot collide at link time.

No new case is needed, because the aim is that the existing ones state the same expectations with less around them. What has to hold is that each expected list, each row count check and the check that there is no row past the last one stay as they are. `GTEST_SKIP` also keeps its place ahead of the preparation in the tests that skip, so a skipped test still starts nothing. The comment on each helper records what a reader would otherwise have to work out: whom the statement object runs for, and what happens to the list when a row cannot be loaded.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using ResultRowsTest = ExecTest;
+class ResultRowsTest : public ExecTest {
+protected:
+    // Start(), then the system user's directory, with the statement object
+    // running for that user. The privilege comes last: Start() makes the
+    // object again.
+    void StartAsSystemUser()
+    {
+        Start();
+        QRV_MakeDir("user");
+        QRV_MakeDir("user/system");
+        obj_->privilege = 'S';
+    }
+
+    // The first column's text of every row in order, each row read with load.
+    // A row that cannot be loaded fails the test and ends the list.
+    static std::vector<std::string> FirstColumnTexts(
+        QUERYRESULT *q, QUERYITEMSLIST *(*load)(QUERYRESULT *, int64_t) = GetQueryResultRow)
+    {
+        std::vector<std::string> texts;
+        for (int64_t n = 1; n <= q->RowCount; ++n) {
+            if (load(q, n) == nullptr) {
+                ADD_FAILURE() << "row " << n << " of " << q->RowCount << " cannot be loaded";
+                break;
+            }
+            texts.push_back(Value(q->RecList));
+        }
+        return texts;
+    }
+};
 
 // Two columns 0x14000 characters wide together: four rows fill a chunk.
 const std::vector<ColumnSpec> kWideColumns = {{"a", 'C', 0x14000 - 4}, {"b", 'C', 4}};
@@ -155,12 +183,7 @@
     ASSERT_EQ(MarkRowDeleted(q, 4), 1);
     ASSERT_EQ(CompactRows(q), 1);
     ASSERT_EQ(q->RowCount, 3);
-    std::vector<std::string> kept;
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_NE(LoadChunkRow(q, n), nullptr);
-        kept.push_back(Value(q->RecList));
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"r1", "r3", "r5"}));
+    EXPECT_EQ(FirstColumnTexts(q, LoadChunkRow), (std::vector<std::string>{"r1", "r3", "r5"}));
 
     // The chunk compaction emptied is gone; the next row takes the place
     // after the kept ones.
@@ -217,12 +240,8 @@
 
 TEST_F(ResultRowsTest, ResultPathsLieInTheUsersDumpDirectory)
 {
-    Start();
-    QRV_MakeDir("user");
-    QRV_MakeDir("user/system");
+    StartAsSystemUser();
     QRV_MakeDir("user/ann");
-
-    obj_->privilege = 'S';
     QUERYRESULT *q = MakeQuery({{"a", 'C', 4}});
     ASSERT_EQ(SetResultTablePaths(obj_, q), 1);
     const std::string dir = "user/system/dump/local/";
@@ -275,10 +294,7 @@
 {
     if (!ResultTableStoreAvailable())
         GTEST_SKIP() << "the record store cannot create result tables yet";
-    Start();
-    QRV_MakeDir("user");
-    QRV_MakeDir("user/system");
-    obj_->privilege = 'S';
+    StartAsSystemUser();
     // 250 rows fill a full chunk; the chunk after the one that holds row
     // 1,000 cannot be had.
     QUERYRESULT *q = MakeQuery({{"id", 'N', 10}, {"text", 'T', 1300}});  // a char field stops at 255
@@ -312,10 +328,7 @@
 {
     if (!ResultTableStoreAvailable())
         GTEST_SKIP() << "the record store cannot create result tables yet";
-    Start();
-    QRV_MakeDir("user");
-    QRV_MakeDir("user/system");
-    obj_->privilege = 'S';
+    StartAsSystemUser();
     obj_->CurrentQuery = NewQueryObject(obj_);
     std::string longest(600, 'x');
     const char *texts[] = {"first", "  second", longest.c_str()};
@@ -343,10 +356,7 @@
 // place, or changes their number (which puts them in that order in place).
 TEST_F(ResultRowsTest, RowsInASortedOrderKeepItThroughEveryChange)
 {
-    Start();
-    QRV_MakeDir("user");
-    QRV_MakeDir("user/system");
-    obj_->privilege = 'S';
+    StartAsSystemUser();
     struct Step {
         const char *what;
         std::function<bool(QUERYRESULT *)> change;
@@ -391,12 +401,7 @@
         SetRowOrder(q, order, 5);
         ASSERT_TRUE(step.change(q)) << Status();
         ASSERT_EQ(q->RowCount, static_cast<int64_t>(step.rows.size()));
-        std::vector<std::string> rows;
-        for (int64_t n = 1; n <= q->RowCount; ++n) {
-            ASSERT_NE(GetQueryResultRow(q, n), nullptr) << n;
-            rows.push_back(Value(q->RecList));
-        }
-        EXPECT_EQ(rows, step.rows);
+        EXPECT_EQ(FirstColumnTexts(q), step.rows);
         EXPECT_EQ(GetQueryResultRow(q, q->RowCount + 1), nullptr);
         FreeQueryObject(obj_, &q);
     }
@@ -407,24 +412,14 @@
 // to the result table as the rows of the first chunks do, across both.
 TEST_F(ResultRowsTest, ALongResultsRowsBeyondItsFirstChunksBehaveAlike)
 {
-    Start();
-    QRV_MakeDir("user");
-    QRV_MakeDir("user/system");
-    obj_->privilege = 'S';
+    StartAsSystemUser();
     QUERYRESULT *q = MakeQuery({{"a", 'T', 0x14000 - 4}, {"b", 'C', 4}});
     ASSERT_EQ(SetResultTablePaths(obj_, q), 1);
     const int count = static_cast<int>(kRowArenaFrom / 0x14000) * 3 / 2;
     for (int i = 1; i <= count; ++i)
         ASSERT_EQ(AddRow(q, {"r" + std::to_string(i), std::to_string(i % 1000)}), 1);
     ASSERT_NE(q->RowArena.data, nullptr);
-    auto rows = [q] {
-        std::vector<std::string> seen;
-        for (int64_t n = 1; n <= q->RowCount; ++n) {
-            EXPECT_NE(GetQueryResultRow(q, n), nullptr) << n;
-            seen.push_back(Value(q->RecList));
-        }
-        return seen;
-    };
+    auto rows = [q] { return FirstColumnTexts(q); };
     std::vector<std::string> expected;
     for (int i = 1; i <= count; ++i)
         expected.push_back("r" + std::to_string(i));
